When a check in the COM-name table tests fails, the output often does not say enough to find the cause. The name and path tables print the raw text of the failing case, so an empty name, a blank at either end or a line break is hard to recognise. The device look-up checks show neither the reason that the look-up gave nor what the registry table held, and a failed registry read or write shows just a false result. Make these failures explain themselves, with a reason that belongs to the latest look-up. What the tests expect must stay the same.

These tests check the right things, but they are poor at explaining a failure. The two table-driven loops append the raw `c.name` or `c.path`, the look-up checks append nothing, and the registry calls are bare `ASSERT_TRUE` statements. A failure on another machine then has to be reproduced under a debugger before anyone can tell which case broke or what the registry held.

The loops show the problem most clearly. If `ComNumber` started to accept a trailing blank, the case `"COM3 "` would fail with 3 against -1, and the text after it would be COM3 followed by a blank that nobody sees. It would look as if the plain name were expected to fail. For the empty name the appended text is empty as well, so the message does not identify the case at all. In the path table, `"/dev/tty\nS2"` splits its own message over two lines.

I want such a text to appear the way it is written in the source. `testing::PrintToString` on a `std::string` already does this: it puts quotes around the text and escapes control characters. With it the first case reads `name: "COM3 "`, the empty one reads `name: ""`, and the path with the line break stays on one line with a visible `\n`. Passing the `const char*` directly would also print the pointer address, so a small `Quoted` helper makes the string first. `LogFile::EscapeControls` would be an alternative for the line break, but it adds no quotes and so would not help with blanks.

The look-up checks have a different gap. `DevicePath` returns an empty string and fills `why` when it refuses a name or an entry, yet an unexpected refusal of COM1 prints only an empty string against `/dev/ttyS0`. The `why.find("COM5")` check is no better, because it compares two positions and never shows the text that was searched. Appending `why` answers both.

Simply appending it would mislead in one place, however. The last test uses the same `why` for COM5, for `/etc/passwd` and for COM6. The header promises a reason only for an empty result, so a successful call probably leaves the old text alone. If COM6 came back as `/dev/ttyS5` instead of `/dev/ttyUSB0`, the message could then show "not a COM port name", which belongs to the look-up before it. `DeviceOf` therefore empties `why` before it calls `DevicePath`. This also means that the exact comparison with that text can be satisfied only by the look-up of `/etc/passwd` itself.

The third missing piece is the state of the table. `Details` lists every value under `ComNameTable::kKey` with its stored name, type and data, next to the reason and the store's last error. The type matters because `ReadString` also fails on a value that is not text. The spelling matters because the store compares value names without regard to case, so a read of COM3 would also find an entry written as com3, and the listing is where that difference becomes visible. I read the entries through `env.Store()` rather than `RegistryAccess`, which has no call to enumerate values.

The order inside `Details` needs some care. `RegistryStore::LastError()` gives the calling thread's last failed operation, and reading the entries could itself fail and replace that message, so I take the error before I call `Values`. The error may also be older than the failing check, which is why its label says "last store error" and does not claim to be the cause. GoogleTest evaluates the streamed operands only when a check fails, and after the checked call has run, so passing runs do no additional reads and `Details` sees the `why` that the look-up has just filled.

Every expected value stays as it is, and every check remains. In the last test `why` has to be declared before the two `WriteString` calls, since their messages use it too; it is simply empty at that point. No further test is needed for the helpers, because `Quoted` and `Details` only build failure text and `DeviceOf` only empties `why` before it calls `DevicePath`. The way to confirm them is to change an expected value temporarily, for example the device of COM6, and to read the message that results.

@@ -5,11 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/RegistryAccess.h"
+#include "platform/Registry.h"
 #include "tests/support/TestEnvironment.h"
 
 namespace {
+
+// A text as it is written in the source: the quotes show an empty text and a blank at either end,
+// and a line break is escaped instead of splitting the message.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// DevicePath with why emptied first, so that why never holds the reason of an earlier look-up.
+std::string DeviceOf(std::string_view name, std::string& why) {
+  why.clear();
+  return ComNameTable::DevicePath(name, &why);
+}
+
+// What a failed check adds to its message: the reason of the latest look-up, the store's last
+// error and the entries of the table with their stored spelling, type and data.
+std::string Details(TestEnvironment& env, std::string_view why) {
+  // Taken first, because reading the entries may fail and replace it.
+  const std::string storeError = platform::RegistryStore::LastError();
+  const std::vector<platform::RegValue> entries =
+      env.Store().Values(platform::Hive::LocalMachine, ComNameTable::kKey);
+  std::string text = "reason: " + Quoted(why) + "\nlast store error: " + Quoted(storeError);
+  text += "\ntable entries: " + std::to_string(entries.size());
+  for (const auto& e : entries)
+    text += "\n  " + Quoted(e.name) + " type " + std::to_string(e.type) + ": " + Quoted(e.data);
+  return text;
+}
 
 // The range is tried on both sides of its limits: COM1 and COM256 pass, COM0 and COM257 fail.
 // COM1000 already fails on its digit count, and "\\?\" is refused because only the "\\.\" prefix
@@ -22,7 +49,8 @@
                {"COM257", -1},  {"COM03", -1},      {"COM", -1},     {"COM3 ", -1},       {" COM3", -1},
                {"COM3x", -1},   {"COM-1", -1},      {"LPT1", -1},    {"ETH1", -1},        {"", -1},
                {"COM1000", -1}, {"\\\\?\\COM3", -1}, {"/dev/ttyS0", -1}};
-  for (const auto& c : cases) EXPECT_EQ(ComNameTable::ComNumber(c.name), c.number) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(ComNameTable::ComNumber(c.name), c.number) << "name: " << Quoted(c.name);
 }
 
 // "/" fails on its length alone, while "/dev/ttyS2/" and "/dev//ttyS2" fail on an empty part, at
@@ -35,7 +63,8 @@
                {"dev/ttyS2", false},      {"/dev/../etc/passwd", false}, {"/dev/./ttyS2", false},
                {"/dev//ttyS2", false},    {"/dev/ttyS2/", false}, {"/", false},
                {"", false},               {"/dev/tty\nS2", false}, {"C:\\COM3", false}};
-  for (const auto& c : cases) EXPECT_EQ(ComNameTable::IsDevicePath(c.path), c.ok) << c.path;
+  for (const auto& c : cases)
+    EXPECT_EQ(ComNameTable::IsDevicePath(c.path), c.ok) << "path: " << Quoted(c.path);
 }
 
 // The lower-case name is looked up again as "COM3", which shows that the entry is stored under the
@@ -43,30 +72,34 @@
 TEST(ComNameTableTest, AMissingEntryGetsItsDefaultWrittenBack) {
   TestEnvironment env;
   std::string why;
-  EXPECT_EQ(ComNameTable::DevicePath("com3", &why), "/dev/ttyS2");
+  EXPECT_EQ(DeviceOf("com3", why), "/dev/ttyS2") << Details(env, why);
   std::string stored;
-  ASSERT_TRUE(RegistryAccess().ReadString(ComNameTable::kKey, "COM3", stored, false));
-  EXPECT_EQ(stored, "/dev/ttyS2");
-  EXPECT_EQ(ComNameTable::DevicePath("COM1", &why), "/dev/ttyS0");
+  ASSERT_TRUE(RegistryAccess().ReadString(ComNameTable::kKey, "COM3", stored, false))
+      << Details(env, why);
+  EXPECT_EQ(stored, "/dev/ttyS2") << Details(env, why);
+  EXPECT_EQ(DeviceOf("COM1", why), "/dev/ttyS0") << Details(env, why);
 }
 
 TEST(ComNameTableTest, EntriesAndNamesThatAreRefused) {
   TestEnvironment env;
-  ASSERT_TRUE(RegistryAccess().WriteString(ComNameTable::kKey, "COM5", "../../etc/passwd"));
-  ASSERT_TRUE(RegistryAccess().WriteString(ComNameTable::kKey, "COM6", "/dev/ttyUSB0"));
   std::string why;
-  EXPECT_EQ(ComNameTable::DevicePath("COM5", &why), "");
-  EXPECT_NE(why.find("COM5"), std::string::npos);
+  ASSERT_TRUE(RegistryAccess().WriteString(ComNameTable::kKey, "COM5", "../../etc/passwd"))
+      << Details(env, why);
+  ASSERT_TRUE(RegistryAccess().WriteString(ComNameTable::kKey, "COM6", "/dev/ttyUSB0"))
+      << Details(env, why);
+  EXPECT_EQ(DeviceOf("COM5", why), "") << Details(env, why);
+  EXPECT_NE(why.find("COM5"), std::string::npos) << Details(env, why);
   // A path given as the name is refused before the table is consulted, hence the exact reason
   // text.
-  EXPECT_EQ(ComNameTable::DevicePath("/etc/passwd", &why), "");
+  EXPECT_EQ(DeviceOf("/etc/passwd", why), "") << Details(env, why);
   EXPECT_EQ(why, "not a COM port name");
   // COM6 would default to /dev/ttyS5, so this result proves that a valid stored entry takes
   // precedence over the default.
-  EXPECT_EQ(ComNameTable::DevicePath("COM6", &why), "/dev/ttyUSB0");
+  EXPECT_EQ(DeviceOf("COM6", why), "/dev/ttyUSB0") << Details(env, why);
   // A refused entry is left as it is: it is the installer's to correct.
   std::string stored;
-  ASSERT_TRUE(RegistryAccess().ReadString(ComNameTable::kKey, "COM5", stored, false));
+  ASSERT_TRUE(RegistryAccess().ReadString(ComNameTable::kKey, "COM5", stored, false))
+      << Details(env, why);
   EXPECT_EQ(stored, "../../etc/passwd");
 }
 
